The registry wrapper tests leave the edges of the typed reads loosely pinned. They do not cover numbers read from 4-byte values of another type, values that hold no data, or whether write-back works again once it is switched back on. For the settings key, they do not cover unterminated strings at the limit of the caller's buffer, or the size limit of text reads. A regression there could overwrite a user's stored value or cut a string short unnoticed. Please extend the tests to pin this behaviour, with the existing checks kept and the wrappers unchanged.

The typed reads have one rule that matters to whoever owns the stored data. A default may be written back only where nothing is stored, and a value that exists in an unsuitable form stays as it is. The tests have to tell "missing" from "present but unsuitable", and the edges of that distinction are where a wrong implementation would go unnoticed.

The clearest edge is a value with no data. It has a name and a type but zero bytes, so code that looks at the length to decide whether something is stored would take it for missing. In the writers' test, the table of stored layouts goes up to the 5-byte `Multi` and has no empty entry. I want one there first, because the read cases only make sense if such a value can be stored and queried at all.

The header says that `SetValue` refuses null data with a size, so null data with size 0 should be accepted. I store `Empty` that way as `kRegBinary` and expect `QueryValue` to give type `kRegBinary` and length 0. The existing loop over `kStored` already compares the type and the bytes, so one table row is enough.

The second edge is the write-back switch. The dword test ends by calling `SetWriteBack(false)`, reading `Absent` with default 5, and checking that nothing is stored. The string test ends in the same way. Neither goes on to switch write-back on again, so a setter that could only ever turn the flag off would satisfy both endings.

Continuing from that state costs little. With write-back on again, `GetDword("Absent", &v, 5)` still returns false, but now it stores 5. The next read passes 6 as its default and must return true with `v` equal to 5. Under the present lines the sequence stops at `<missing>`, so nothing there shows that the default is stored after the switch. The different second default matters: if both reads passed 5, the value alone could not show whether it came from the registry or from the argument.

For strings I do the same with "first" and "second". The second read must return true and give "first". I also want the type of the written default, which should be `kRegDword` for a number and `kRegSz` for a string. The fixture's `Stored` returns only the bytes, so it cannot answer that.

That is why I want a small companion, `StoredType`, next to `Stored`. `QueryBinary` can report the type along with the data, so no new access path is needed. A sentinel return in the manner of "<missing>" does not suit it, because `kRegNone` is a legitimate stored type. The helper therefore checks the query result itself with an `EXPECT_EQ`, and a missing value becomes a test failure with its name in the message.

The two readers must treat the empty value differently. For `GetDword`, zero bytes is a wrong size, so a default of 99 comes back, the call fails with `kRegInvalidData`, and the value keeps its empty data and its binary type. For `GetString`, zero bytes is a perfectly good empty string, so the call succeeds and gives "" instead of "dflt". A reader that confused empty with missing would return "dflt" there and write it into the registry.

The third edge is the type. The header promises a number for any value of exactly 4 bytes and says nothing about its type, although the layer below has a stricter dword query. Replacing the size check with that query would look like a harmless tidy-up and would change what callers get. I pin the promise with a table in its own test and run it through both wrappers, since both make the same promise.

One row shows the idea. The string "abc" with its terminator is the four bytes 61 62 63 00. Read lowest byte first, that is 0x00636261 as a dword, 0x6261 as a short and 0x61 as a byte. Another row holds FE FF FF FF with type `kRegNone`, which is 0xFFFFFFFE unsigned, 0xFE as a byte and -2 as both signed widths, so sign handling is tested on data that was not written as a dword. After the reads, the type must still be the one stored.

The last edge is the string limit in `CRegSettingsKey`, where a terminator may or may not be part of the stored bytes. I use "ninebytes" stored as 9 raw bytes. A 9-byte buffer has no room for the zero, so the result must be the default, while a 10-byte buffer must give the whole word. The default follows the same limit: for a missing value, "a default too long" in 10 bytes becomes "a default", and the result is still `kRegNotFound`.

`ReadText` is described as the same read with `kRegTextBufferSize` bytes, which is 1024. Text of 1023 characters should come back whole, whether it is stored with its terminator as 1024 bytes or without it as 1023. Text of 1024 characters with a terminator takes 1025 bytes, so it gives "dflt" and `kRegMoreData`. I build the strings from the constant instead of writing the lengths out, so the cases follow the limit if it ever moves.

For an unterminated value that fills the buffer exactly, I check only the text that comes back. The header settles that the default is used but does not name the result code for that case. It is probably `kRegMoreData`, but I do not want a test to decide something the interface leaves unsaid. The comment beside the check should say what makes this case differ from a terminated value of the same length.

I considered folding the settings cases into the existing settings test, but that one already follows a long sequence that ends with deletions and `Close`. Two separate tests with names that state the rule give a clearer failure. The number and string tests each start from a fresh tree, so reusing names such as `Empty` and `Raw` is safe. The opening comment should also mention reads by size and the buffer limit, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The registry key wrappers: opening along a path, the roots that exist,
-// typed reads that write a default back only where nothing was stored, the
-// field splitter and the typed writers, over a scratch registry tree.
+// typed reads that go by a value's size and write a default back only where
+// nothing was stored, string reads at the limit of their buffer, the field
+// splitter and the typed writers, over a scratch registry tree.
 #include "client/settings/regkeys.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     std::vector<uint8_t> data;
     if (key.QueryBinary(name, &data) != platform::kRegOk) return "<missing>";
     return std::string(data.begin(), data.end());
+  }
+
+  // The stored type of a value. kRegNone is itself a type that can be stored, so a failed query is
+  // a test failure here instead of a special return value.
+  uint32_t StoredType(const platform::RegKey& key, const std::string& name) {
+    std::vector<uint8_t> data;
+    uint32_t type = platform::kRegNone;
+    EXPECT_EQ(key.QueryBinary(name, &data, &type), platform::kRegOk) << name;
+    return type;
   }
 
   kvtest::TempDir dir_;
@@ -215,6 +225,8 @@
   // The literal has four written characters plus its implicit terminator, so the 5 bytes are a, 0,
   // b, 0, 0: two strings and the closing empty one.
   ASSERT_TRUE(key.SetValue("Multi", platform::kRegMultiSz, "a\0b\0", 5));
+  // Null data is refused only together with a size; without one it makes a value with no data.
+  ASSERT_TRUE(key.SetValue("Empty", platform::kRegBinary, nullptr, 0));
   EXPECT_FALSE(key.SetValue(nullptr, platform::kRegSz, "x", 2));
   EXPECT_FALSE(key.SetValue("Null", platform::kRegSz, nullptr, 2));
   EXPECT_FALSE(key.SetString("Null", nullptr));
@@ -231,6 +243,7 @@
       {"Number", platform::kRegDword, std::string("\x04\x03\x02\x01", 4)},
       {"Blob", platform::kRegBinary, std::string("\x00\x01\xFF\x00", 4)},
       {"Multi", platform::kRegMultiSz, std::string("a\0b\0\0", 5)},
+      {"Empty", platform::kRegBinary, std::string()},
   };
   for (const Expect& e : kStored) {
     char buffer[16];
@@ -298,6 +311,22 @@
   EXPECT_FALSE(key.GetDword("Absent", &v, 5));
   EXPECT_EQ(v, 5u);
   EXPECT_EQ(Stored(app, "Absent"), "<missing>");
+
+  // Switched on again, the same read writes its default. The value exists from then on, so the
+  // next read gives what is stored and not its own default.
+  key.SetWriteBack(true);
+  EXPECT_FALSE(key.GetDword("Absent", &v, 5));
+  EXPECT_EQ(StoredType(app, "Absent"), platform::kRegDword);
+  EXPECT_TRUE(key.GetDword("Absent", &v, 6));
+  EXPECT_EQ(v, 5u);
+
+  // A value with no data is not a missing one: it has the wrong size and is not written over.
+  ASSERT_EQ(app.SetValue("Empty", platform::kRegBinary, nullptr, 0), platform::kRegOk);
+  EXPECT_FALSE(key.GetDword("Empty", &v, 99));
+  EXPECT_EQ(v, 99u);
+  EXPECT_EQ(key.GetLastResult(), platform::kRegInvalidData);
+  EXPECT_TRUE(Stored(app, "Empty").empty());
+  EXPECT_EQ(StoredType(app, "Empty"), platform::kRegBinary);
 }
 
 TEST_F(RegKeysTest, GetStringWritesItsDefaultBackOnlyWhenTheValueIsMissing) {
@@ -347,6 +376,20 @@
   key.SetWriteBack(false);
   EXPECT_FALSE(key.GetString("Absent", out.data(), "dflt"));
   EXPECT_EQ(Stored(app, "Absent"), "<missing>");
+
+  // Switched on again, the default is written, and the next read finds it.
+  key.SetWriteBack(true);
+  EXPECT_FALSE(key.GetString("Absent", out.data(), "first"));
+  EXPECT_EQ(StoredType(app, "Absent"), platform::kRegSz);
+  EXPECT_TRUE(key.GetString("Absent", out.data(), "second"));
+  EXPECT_STREQ(out.data(), "first");
+
+  // A value with no data is read as an empty string; the default is neither given nor written.
+  ASSERT_EQ(app.SetValue("Empty", platform::kRegBinary, nullptr, 0), platform::kRegOk);
+  EXPECT_TRUE(key.GetString("Empty", out.data(), "dflt"));
+  EXPECT_STREQ(out.data(), "");
+  EXPECT_TRUE(Stored(app, "Empty").empty());
+  EXPECT_EQ(StoredType(app, "Empty"), platform::kRegBinary);
 }
 
 TEST_F(RegKeysTest, SettingsKeyReadsTypedValuesWithDefaults) {
@@ -430,4 +473,91 @@
   EXPECT_FALSE(maker.GetKey().is_open());
 }
 
+TEST_F(RegKeysTest, NumberReadsGoByTheSizeAndNotTheType) {
+  struct NumberCase {
+    const char* name;
+    uint32_t type;
+    std::string bytes;
+    uint32_t as_dword;
+    uint8_t as_byte;
+    int16_t as_short;
+    int32_t as_int;
+  };
+  // None of these is stored as a dword, but each has the 4 bytes of one, lowest byte first. The
+  // text "abc" gets there with its terminator, which becomes the highest byte.
+  const NumberCase kCases[] = {
+      {"Raw", platform::kRegBinary, std::string("\x04\x03\x02\x01", 4), 0x01020304, 0x04, 0x0304,
+       0x01020304},
+      {"Letters", platform::kRegSz, std::string("abc\0", 4), 0x00636261, 0x61, 0x6261, 0x00636261},
+      {"Minus", platform::kRegNone, std::string("\xFE\xFF\xFF\xFF", 4), 0xFFFFFFFE, 0xFE, -2, -2},
+  };
+  platform::RegKey app = Key("Software\\App");
+  CRegistryKey key(app);
+  CRegSettingsKey settings(kRegRootCurrentUser, "Software");
+  ASSERT_EQ(settings.OpenSub("App"), platform::kRegOk);
+
+  uint32_t v = 0;
+  uint8_t b = 0;
+  int16_t s = 0;
+  int32_t i = 0;
+  for (const NumberCase& c : kCases) {
+    ASSERT_EQ(app.SetValue(c.name, c.type, c.bytes.data(), c.bytes.size()), platform::kRegOk)
+        << c.name;
+    EXPECT_TRUE(key.GetDword(c.name, &v, 99)) << c.name;
+    EXPECT_EQ(v, c.as_dword) << c.name;
+    EXPECT_EQ(settings.ReadByte(c.name, 1, &b), platform::kRegOk) << c.name;
+    EXPECT_EQ(b, c.as_byte) << c.name;
+    EXPECT_EQ(settings.ReadShort(c.name, 1, &s), platform::kRegOk) << c.name;
+    EXPECT_EQ(s, c.as_short) << c.name;
+    EXPECT_EQ(settings.ReadInt(c.name, 1, &i), platform::kRegOk) << c.name;
+    EXPECT_EQ(i, c.as_int) << c.name;
+    // Reading a value as a number does not turn it into a dword.
+    EXPECT_EQ(StoredType(app, c.name), c.type) << c.name;
+  }
+}
+
+TEST_F(RegKeysTest, SettingsStringReadsAtTheLimitOfTheBuffer) {
+  platform::RegKey app = Key("Software\\App");
+  CRegSettingsKey settings(kRegRootCurrentUser, "Software");
+  ASSERT_EQ(settings.OpenSub("App"), platform::kRegOk);
+
+  // Nine bytes without a terminator need a tenth for the zero. In a buffer of nine the default is
+  // given, although a terminated value of nine bytes would fit there.
+  ASSERT_EQ(app.SetBinary("Nine", "ninebytes", 9), platform::kRegOk);
+  char nine[9];
+  settings.ReadString("Nine", "dflt", nine, sizeof nine);
+  EXPECT_STREQ(nine, "dflt");
+  char ten[10];
+  EXPECT_EQ(settings.ReadString("Nine", "dflt", ten, sizeof ten), platform::kRegOk);
+  EXPECT_STREQ(ten, "ninebytes");
+  // The text ends at an embedded zero.
+  ASSERT_EQ(app.SetBinary("Inner", "ab\0cd", 5), platform::kRegOk);
+  EXPECT_EQ(settings.ReadString("Inner", "dflt", ten, sizeof ten), platform::kRegOk);
+  EXPECT_STREQ(ten, "ab");
+  // The default of a missing value is cut to nine characters, and one of just nine stays whole.
+  for (const char* def : {"a default too long", "a default"}) {
+    EXPECT_EQ(settings.ReadString("Missing", def, ten, sizeof ten), platform::kRegNotFound) << def;
+    EXPECT_STREQ(ten, "a default") << def;
+  }
+
+  // ReadText has the same limit at kRegTextBufferSize, with the terminator counted.
+  const std::string fits(kRegTextBufferSize - 1, 'f');
+  const std::string over(kRegTextBufferSize, 'o');
+  ASSERT_EQ(app.SetString("Fits", fits), platform::kRegOk);
+  ASSERT_EQ(app.SetBinary("Raw", fits.data(), fits.size()), platform::kRegOk);
+  ASSERT_EQ(app.SetString("Over", over), platform::kRegOk);
+  ASSERT_EQ(app.SetBinary("RawOver", over.data(), over.size()), platform::kRegOk);
+  std::string text;
+  for (const char* name : {"Fits", "Raw"}) {
+    EXPECT_EQ(settings.ReadText(name, "dflt", &text), platform::kRegOk) << name;
+    EXPECT_EQ(text, fits) << name;
+  }
+  EXPECT_EQ(settings.ReadText("Over", "dflt", &text), platform::kRegMoreData);
+  EXPECT_EQ(text, "dflt");
+  // Cleared first, so that the default seen is the one this read gives.
+  text.clear();
+  settings.ReadText("RawOver", "dflt", &text);
+  EXPECT_EQ(text, "dflt");
+}
+
 }  // namespace
